The page mutation tests let through damage they are meant to rule out. The limit on how many pages may differ applies only when the file keeps its size, so cut and grown files go unchecked. Repeatability is tried with one seed and no room to grow. The fallback test passes even if no seed reaches its strictest comparison, or if the returned size shrinks without a cut. We want these cases covered, including a part page at the end of a cut file and calls that request no description, because the repair target's seed matching relies on local damage.

The tests describe a contract: each mutation stays local, the same seed gives the same damage, and a fallback mutator cannot shift pages. The assertions are narrower than that description. In several places a result that breaks the contract goes through, either because a condition skips it or because the returned size is compared too loosely. I want to close those gaps without touching `MutatePages` and without loosening anything that is checked today.

The clearest gap is the page limit in the first test. `EXPECT_LE(PagesDiffering(original, file, size), 3u)` sits inside `if (size == original.size())`. A cut file only has to mention "cut" in its description, and a grown file that keeps whole pages has nothing checked at that point at all. Yet the reason for the limit, up to three mutations that each stay within one page, does not depend on the final size. A mutation that scrambled half the file before a cut would pass unnoticed.

The comparison has to stop at the shorter of the two lengths, because `original` has no bytes to compare with an appended page. So I take `std::min(size, original.size())` as the kept part and apply the same limit of 3 to it unconditionally. When the size is unchanged, the kept part is the whole file, so that case is checked exactly as before. I also require a grown file to mention "appended", which mirrors the existing rule for "cut" and uses a word that the expected set of kinds already contains.

`PagesDiffering` needs a matching correction. It loops up to `size / kPage`, so it silently drops any part page at the end. That does no harm while the only size passed in is a whole number of pages, but a cut can end anywhere. Stepping through the bytes by `kPage` and comparing the smaller of `kPage` and the remaining length covers the tail without reading past `size`. For a whole number of pages it visits the same pages and returns the same count.

Take an original of 49152 bytes, which is twelve pages of 4096, and a result cut to 6144 bytes. Under the present condition 6144 is not 49152, so no page is compared. Even without that condition, `6144 / 4096` is 1, so only the first page would count. With the new lines the kept length is 6144, and the helper compares 4096 bytes at offset 0 and 2048 bytes at offset 4096. If the result has 53248 bytes instead, the kept length is 49152 and all twelve original pages are compared.

I need to be sure that the limit of three still holds when mutations combine. The awkward case is a cut in the middle of a page followed by an append, because the appended page then straddles two page positions. The cut itself changes no byte that is kept, however, so it uses up one of the three mutations without adding a differing page. A cut, a straddling append and one further change give at most three pages, and a cut followed by two appends also touches three. This assumes that an append adds a single page, which the existing comment about each mutation staying within one page supports.

The repeatability test has a different weakness. It runs seed 42 once, with `maxSize` equal to the file's size, so it exercises whatever that one seed selects and can never see a file grow beyond its original size. The header promises the same damage for the same seed in general. I therefore run a range of seeds, once with no room and once with room for one more page. The range starts at 0 and goes past 42, so the present combination stays covered.

The same test is also the right place for a third call that leaves out `what`. The parameter defaults to a null pointer, and a caller that wants no description should get the same damage as one that does. If composing the text ever consumed a random number, the two would drift apart and a description would no longer explain the damage seen without it. Comparing the size and bytes of that third result pins this down cheaply.

The fallback test has two holes. Its strict comparison of `file` with `original` runs only when the description starts with "mutated" and contains no semicolon. `calls` shows that the fallback ran, not that such a description ever occurred, so the branch could stay empty while the test passes. A counter inside the branch, required to be above zero at the end, makes that visible. With 400 seeds a mutation on its own should probably turn up many times, though I infer that from the "one or a few" in the header.

The second hole is the size. `eraseAll` reports that nothing is left of its run, and a faulty `MutatePages` could subtract that run from the file's length. Suppose it returned 49088 for a 49152-byte file after a 64-byte run. The vector still holds the original bytes, so `EXPECT_EQ(file, original)` passes, and `EXPECT_LE(size, original.size())` passes as well. Requiring equal sizes in the strict branch catches this. For combined mutations, a smaller size must come with "cut" in the description, just as in the first test.

I considered making `eraseAll` check that its data pointer lies inside the file, but the `ByteMutator` contract does not say that the run is passed directly rather than through a temporary buffer. A check like that would tie the test to an implementation detail. Checking the resulting bytes and size keeps it to what the header promises. The failure messages in the repeatability loop should carry the seed and the room, because with many runs a bare mismatch would be hard to reproduce.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <set>
@@ -28,10 +29,13 @@
   return file;
 }
 
+// Counts the pages that differ within the first `size` bytes; a part page at
+// the end, as a cut leaves it, counts like a whole one.
 std::size_t PagesDiffering(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, std::size_t size) {
   std::size_t differing = 0;
-  for (std::size_t p = 0; p < size / kPage; ++p) {
-    differing += std::memcmp(a.data() + p * kPage, b.data() + p * kPage, kPage) != 0;
+  for (std::size_t at = 0; at < size; at += kPage) {
+    const std::size_t length = std::min(kPage, size - at);
+    differing += std::memcmp(a.data() + at, b.data() + at, length) != 0;
   }
   return differing;
 }
@@ -52,25 +56,41 @@
     if (size % kPage != 0 || size < original.size()) {
       ASSERT_NE(what.find("cut"), std::string::npos) << what;
     }
-    if (size == original.size()) {
-      // Up to three mutations, each within one page (a copy over another page changes one).
-      EXPECT_LE(PagesDiffering(original, file, size), 3u) << what;
+    if (size > original.size()) {
+      ASSERT_NE(what.find("appended"), std::string::npos) << what;
     }
+    // Up to three mutations, each within one page (a copy over another page changes one).
+    // That holds for the part shared with the original even if the file was cut or grew.
+    const std::size_t kept = std::min(size, original.size());
+    EXPECT_LE(PagesDiffering(original, file, kept), 3u) << what;
     kinds.insert(what.substr(0, what.find(' ')));
   }
   EXPECT_EQ(kinds, (std::set<std::string>{"appended", "changed", "copied", "cut", "flipped", "overwrote", "zeroed"}));
 }
 
 TEST(PageMutation, SameSeedSameDamage) {
-  std::vector<std::uint8_t> a = DataPages();
-  std::vector<std::uint8_t> b = a;
-  std::string whatA;
-  std::string whatB;
-  const std::size_t sizeA = MutatePages(a.data(), a.size(), a.size(), 42, {}, &whatA);
-  const std::size_t sizeB = MutatePages(b.data(), b.size(), b.size(), 42, {}, &whatB);
-  EXPECT_EQ(whatA, whatB);
-  ASSERT_EQ(sizeA, sizeB);
-  EXPECT_EQ(0, std::memcmp(a.data(), b.data(), sizeA));
+  const std::vector<std::uint8_t> original = DataPages();
+  for (const std::size_t room : {std::size_t{0}, kPage}) {
+    const std::size_t maxSize = original.size() + room;
+    for (unsigned seed = 0; seed < 400; ++seed) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", room " + std::to_string(room));
+      std::vector<std::uint8_t> a = original;
+      a.resize(maxSize);
+      std::vector<std::uint8_t> b = a;
+      std::vector<std::uint8_t> c = a;
+      std::string whatA;
+      std::string whatB;
+      const std::size_t sizeA = MutatePages(a.data(), original.size(), maxSize, seed, {}, &whatA);
+      const std::size_t sizeB = MutatePages(b.data(), original.size(), maxSize, seed, {}, &whatB);
+      EXPECT_EQ(whatA, whatB);
+      ASSERT_EQ(sizeA, sizeB);
+      EXPECT_EQ(0, std::memcmp(a.data(), b.data(), sizeA));
+      // Nor does the damage depend on whether an account of it is wanted.
+      const std::size_t sizeC = MutatePages(c.data(), original.size(), maxSize, seed, {});
+      ASSERT_EQ(sizeA, sizeC);
+      EXPECT_EQ(0, std::memcmp(a.data(), c.data(), sizeA));
+    }
+  }
 }
 
 // Without a fallback, a run libFuzzer would mutate is overwritten instead;
@@ -78,6 +98,7 @@
 TEST(PageMutation, FallbackMutatesASmallRunInPlace) {
   const std::vector<std::uint8_t> original = DataPages();
   std::size_t calls = 0;
+  std::size_t alone = 0;  // Seeds whose only mutation was the fallback's.
   const ByteMutator eraseAll = [&](std::uint8_t*, std::size_t size, std::size_t maxSize) {
     ++calls;
     EXPECT_LE(size, 64u);
@@ -90,11 +111,18 @@
     const std::size_t size = MutatePages(file.data(), file.size(), file.size(), seed, eraseAll, &what);
     // It erased all it was given: nothing moved, nothing else changed.
     if (what.rfind("mutated", 0) == 0 && what.find(';') == std::string::npos) {
+      ++alone;
+      EXPECT_EQ(size, original.size()) << what;
       EXPECT_EQ(file, original) << what;
+    }
+    // Only a cut shortens the file, never what the fallback erased.
+    if (size < original.size()) {
+      EXPECT_NE(what.find("cut"), std::string::npos) << what;
     }
     EXPECT_LE(size, original.size());
   }
   EXPECT_GT(calls, 0u);
+  EXPECT_GT(alone, 0u);
 }
 
 }  // namespace
